The pseudo-terminal tests check that a port tells when a host comes and goes, but they leave out most of what the port promises around that. Missing are the host's presence, a visit that starts and ends between two looks, the refusal of a second program, and the clean state that the next host should find. We also don't check that one port's news stays away from the other ports. A leftover reply or changed terminal settings would confuse the next host program without failing a test. Please cover these cases, keeping the existing checks.

The tests that touch hosts today look at two things: that a link survives several hosts in turn, and that a port reports a host's opening and closing. The second is checked by opening the slave with a bare `::open`, taking the changes and expecting `{true}`, then closing and expecting `{false}`. That is the news itself, and those lines say little about what should happen to the port because of it.

The header for `PseudoTerminal` promises more. As a host comes, the slave is made exclusive, so that no second program but root's opens it. As the last host goes, its unread input is dropped and the settings are made afresh, so that the next host finds the port as the first did. If one of those steps broke, the host checks in these places would still get their `{true}` and `{false}` and pass.

I want the new cases to act as a host program does, through an ordinary open of the path the port offers. Two places currently open the slave with slightly different flags, one on `HostPath()` and one on `SlaveName()`. A small `OpenAsHost` helper gives the tests one meaning of a host. It takes the flags of the test that actually reads and writes, so that test behaves as before, and the explanation of `O_NOCTTY` moves to the helper with them.

The helper returns a plain descriptor instead of using the `HostEnd` constructor that takes a path. That constructor opens the device raw, which means it changes the very settings one of the new cases has to inspect. The constructor that takes a descriptor leaves them as they are, and it still closes the descriptor when an assertion returns early, which the bare `::open` in the many-ports test does not.

The first new case follows one host through its stay. Before anyone opens the port, the changes must be empty and `HostPresent()` false, because the simulator's own hold on the slave is no host. After the open, the changes are `{true}` and presence is true, and a second look at once must come back empty. After the close they are `{false}` and presence is false again. I assert `WatchFd()` first, since `HostPresent()` answers true where the system cannot tell.

A short visit needs its own case. If a host opens and closes before anyone looks, the current state is the same as before, so an implementation that compared only states would report an empty list. The documented result is the changes in order, here `{true, false}`. I put that expected value in a named vector, because a braced list with a comma inside a gtest macro would be split into two arguments.

For exclusivity, the second open must fail with `EBUSY` while the first host is there. I save `errno` right after the open, before any assertion can disturb it. The refused attempt must also produce no news, as no host came. Once the first host leaves and the port has taken that in, another open has to succeed, otherwise a port that stayed locked forever would pass. Root may bypass an exclusive terminal, so the case is skipped for an effective user ID of 0.

The settings case records what the first host finds, changes it, lets that host go, and compares what the next host finds. I flip `ECHO` and `ICANON` with an exclusive or, so both differ whatever the port starts with, and I also change the speed and the interrupt character. `tcsetattr` reports success if any one change was made, so the local flags are read back before the host leaves. Without that, the case could pass because no flag had ever changed.

The comparison covers the input, output, control and local flags, the output speed and the control characters. I prefer that to comparing the two structures as raw memory, where padding could matter and a failure would not say which setting was wrong. Suppose the port skipped the reset: the next host would find the two flipped bits and an interrupt character of `x`, and both the `c_lflag` and the `c_cc` checks would fail. Today these tests would not notice.

The unread reply has an ordering trap. Bytes written to a master reach the slave's input queue a little later, so closing the host straight after the write could let the reset run before there is anything to drop. I wait until all five bytes of `late\n` can be read at the first host's end and only then close it. That orders the events without measuring time.

I check the result by giving the next host a line of its own instead of proving silence. The master sends `own\n` and the next host reads one line. If the old reply survived, the read returns `late\n` and the check fails; if it was dropped, the read returns `own\n`. This avoids choosing how long to wait for something that must not arrive.

News must also stay with the right port, because the watch is shared by the process. The takeover test is a natural place for this: two terminals have claimed the same link, and a host that opens it belongs to the second. The second must get `{true}` and the first an empty list. After the first terminal ends, the host's closing must still reach the second as `{false}`, so one port's end does not take the watching away from another. In the many-ports test, a final look over all the ports must find no news, since the two that had hosts have already handed theirs over. Presence is checked there too.

The test with three hosts in turn gains two checks on `InputWaiting()`. Once the host's bytes have arrived at the master it must be true, and after the link has read its lines it must be false. Both points come after the bytes are known to be there or known to be read, so they add no timing assumption. I leave out whether bytes a departing host wrote are kept, because the wording about unread input does not clearly settle it.

The program itself stays as it is, and the existing checks remain. The new includes are only `<cerrno>` and `<termios.h>`, for `errno` and the terminal calls. Opening the slave without `O_NONBLOCK` in the many-ports test should make no difference, as the three-host test already opens its port that way. What remains to be checked is a run as an ordinary user, since a run as root skips the exclusivity case.

@@ -1,14 +1,16 @@
-// The simulator's own pseudo-terminal: the symlink it makes for the host, and the host opening
-// and closing it at will.
+// The simulator's own pseudo-terminal: the symlink it makes for the host, the host opening and
+// closing it at will, and what one host leaves for the next to find.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,19 @@
 using test::UniqueFd;
 using test::WaitForInput;
 using testing::HasSubstr;
+
+// Opens the port as a host program does, its settings left as they are; -1 with errno set when
+// the system refuses. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+int OpenAsHost(const PseudoTerminal& pty) {
+    return ::open(pty.HostPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal settings that a host finds at the port it has open.
+termios SettingsOf(const HostEnd& host) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(host.fd(), &settings), 0) << std::strerror(errno);
+    return settings;
+}
 
 // A link on a pseudo-terminal's master, as the simulator serves one, with a symlink in a
 // scratch folder.
@@ -70,10 +85,18 @@
 TEST_F(PseudoTerminalLink, LeavesALinkThatAnotherRunHasTakenOver) {
     auto first = std::make_unique<PseudoTerminal>(linkPath);
     PseudoTerminal second(linkPath);
+    // A host that opens the link now is the second's, and the first hears nothing of it.
+    HostEnd host(OpenAsHost(second));
+    ASSERT_GE(host.fd(), 0);
+    EXPECT_EQ(second.TakeHostChanges(), std::vector<bool>{true});
+    EXPECT_TRUE(first->TakeHostChanges().empty());
     // The link now names the second terminal's slave, so the first must not remove it on its way
     // out.
     first.reset();
     EXPECT_EQ(std::filesystem::read_symlink(linkPath), second.SlaveName());
+    // Nor does the first's end keep the second from seeing its host go.
+    host.Close();
+    EXPECT_EQ(second.TakeHostChanges(), std::vector<bool>{false});
 }
 
 TEST_F(PseudoTerminalLink, RefusesToReplaceAnythingButASymlink) {
@@ -164,12 +187,12 @@
     for (const char* line : {"n", "L", "vutra"}) {
         SCOPED_TRACE(line);
         // Opened afresh in each round and closed at its end, so the link sees three hosts in turn.
-        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-        HostEnd host(::open(pty.HostPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        HostEnd host(OpenAsHost(pty));
         ASSERT_GE(host.fd(), 0);
         const std::string sent = std::string(line) + "\n";
         host.Write(sent);
         ASSERT_TRUE(WaitForInput(master.Get(), static_cast<int>(sent.size())));
+        EXPECT_TRUE(pty.InputWaiting());
         ASSERT_TRUE(link->ReadLine());
         EXPECT_EQ(link->Line, line);
         link->SendLine(line);
@@ -177,6 +200,7 @@
         // "vutra" goes out as 6 bytes and comes back as 7.
         EXPECT_EQ(host.Read(sent.size() + 1), std::string(line) + "\r\n");
     }
+    EXPECT_FALSE(pty.InputWaiting()) << "the link has read every line";
     // Every host has closed again; the line is quiet, not gone.
     EXPECT_EQ(link->Serial->Read(0).status, Chunk::Status::TimedOut);
     // On Linux, reading a master whose slave nobody holds open fails with EIO. That must not count
@@ -189,6 +213,104 @@
 
 namespace zqk {
 namespace {
+
+TEST(PseudoTerminalHosts, ComingAndGoingAreEachToldOnce) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.WatchFd(), 0) << std::strerror(pty.WatchError());
+    // The simulator's own hold on the slave is no host.
+    EXPECT_TRUE(pty.TakeHostChanges().empty());
+    EXPECT_FALSE(pty.HostPresent());
+
+    HostEnd host(OpenAsHost(pty));
+    ASSERT_GE(host.fd(), 0);
+    EXPECT_EQ(pty.TakeHostChanges(), std::vector<bool>{true});
+    EXPECT_TRUE(pty.HostPresent());
+    EXPECT_TRUE(pty.TakeHostChanges().empty()) << "told twice";
+
+    host.Close();
+    EXPECT_EQ(pty.TakeHostChanges(), std::vector<bool>{false});
+    EXPECT_FALSE(pty.HostPresent());
+}
+
+TEST(PseudoTerminalHosts, VisitBetweenTwoLooksIsStillTold) {
+    PseudoTerminal pty;
+    HostEnd host(OpenAsHost(pty));
+    ASSERT_GE(host.fd(), 0);
+    host.Close();
+    // Named, because the comma would split the list into two arguments of the macro.
+    const std::vector<bool> visit = {true, false};
+    EXPECT_EQ(pty.TakeHostChanges(), visit);
+    EXPECT_FALSE(pty.HostPresent());
+}
+
+TEST(PseudoTerminalHosts, SecondProgramIsRefusedWhileAHostIsThere) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open an exclusive terminal";
+    PseudoTerminal pty;
+    HostEnd first(OpenAsHost(pty));
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_EQ(pty.TakeHostChanges(), std::vector<bool>{true});
+
+    HostEnd second(OpenAsHost(pty));
+    const int err = errno;
+    ASSERT_LT(second.fd(), 0);
+    EXPECT_EQ(err, EBUSY) << std::strerror(err);
+    EXPECT_TRUE(pty.TakeHostChanges().empty()) << "a refused program is no host";
+
+    // The port is closed to others only as long as the first host stays.
+    first.Close();
+    ASSERT_EQ(pty.TakeHostChanges(), std::vector<bool>{false});
+    HostEnd next(OpenAsHost(pty));
+    EXPECT_GE(next.fd(), 0);
+}
+
+TEST(PseudoTerminalHosts, NextHostFindsTheSettingsThatTheFirstFound) {
+    PseudoTerminal pty;
+    HostEnd first(OpenAsHost(pty));
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_EQ(pty.TakeHostChanges(), std::vector<bool>{true});
+    const termios before = SettingsOf(first);
+    termios changed = before;
+    // Flipped and not set, so that both differ from whatever a new port starts with.
+    changed.c_lflag ^= ECHO | ICANON;
+    changed.c_cc[VINTR] = 'x';
+    ASSERT_EQ(cfsetspeed(&changed, B1200), 0);
+    ASSERT_EQ(tcsetattr(first.fd(), TCSANOW, &changed), 0);
+    // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
+    ASSERT_EQ(SettingsOf(first).c_lflag, changed.c_lflag);
+    first.Close();
+    ASSERT_EQ(pty.TakeHostChanges(), std::vector<bool>{false});
+
+    HostEnd next(OpenAsHost(pty));
+    ASSERT_GE(next.fd(), 0);
+    const termios after = SettingsOf(next);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_THAT(after.c_cc, testing::ElementsAreArray(before.c_cc));
+}
+
+TEST(PseudoTerminalHosts, NextHostReadsNoReplyLeftByTheLast) {
+    PseudoTerminal pty;
+    // Plays the simulator's end of the line.
+    HostEnd master(pty.DupMaster());
+    HostEnd first(OpenAsHost(pty));
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_EQ(pty.TakeHostChanges(), std::vector<bool>{true});
+    const std::string late = "late\n";
+    master.Write(late);
+    // The bytes reach the slave a little after the write; only then is there input to drop.
+    ASSERT_TRUE(WaitForInput(first.fd(), static_cast<int>(late.size())));
+    first.Close();
+    ASSERT_EQ(pty.TakeHostChanges(), std::vector<bool>{false});
+
+    HostEnd next(OpenAsHost(pty));
+    ASSERT_GE(next.fd(), 0);
+    // A line of its own shows what comes first, with no need to wait for silence.
+    master.Write("own\n");
+    EXPECT_EQ(next.ReadLine(), "own\n");
+}
 
 // More pseudo-terminals than the system gives a user watches of their own (128 by default):
 // each still sees its hosts come and go.
@@ -208,14 +330,18 @@
     // The first was made within the limit and the last beyond it, so both sides of it are tried.
     for (auto* pty : {ptys.front().get(), ptys.back().get()}) {
         SCOPED_TRACE(pty->SlaveName());
-        const int host = ::open(pty->SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(host, 0);
+        HostEnd host(OpenAsHost(*pty));
+        ASSERT_GE(host.fd(), 0);
         EXPECT_EQ(pty->TakeHostChanges(), std::vector<bool>{true});
-        ::close(host);
+        EXPECT_TRUE(pty->HostPresent());
+        host.Close();
         // Taking the changes also clears them: the opening was handed over above, so only the
         // closing is left, not {true, false}.
         EXPECT_EQ(pty->TakeHostChanges(), std::vector<bool>{false});
-    }
+        EXPECT_FALSE(pty->HostPresent());
+    }
+    // The ports share one watch, yet no port was told of another's host.
+    for (auto& pty : ptys) EXPECT_TRUE(pty->TakeHostChanges().empty()) << pty->SlaveName();
 }
 
 }  // namespace
